The hole skid depends on the frame rate. At 60 frames per second the side-force shake started by distracting() lasts about 3.7 s instead of the intended 1.76 s, so it can outlast the skid, and it changes sides half as often as shakingTime asks. On slower frames the shortest wobble phases can pass without a single yaw kick. The shake should keep its length, number of pushes and side changes on the scaled clock at any ordinary frame rate, and every phase with a length above zero should push at least once. Phases tuned to zero should stay silent.

Both problems come from the same assumption, that a WaitForSeconds lasts as long as its argument. The frame loop resumes a routine only once per frame, so a wait ends on the first frame at or after its target. When the wait is shorter than a frame, the frame length replaces it. When a wait and a deadline are close together, the frame can jump over both.

In shaking() each pass of the loop makes one push, waits shakingTime, which is 0.008 s by default, and lowers quantity by one. At 60 frames per second a frame lasts about 0.0167 s, so every wait costs a whole frame. The 220 steps then take 220 frames, about 3.67 s, and at 30 frames per second they take about 7.3 s. The comment in distracting() says the shake normally ends before the phases of distracts() do. As the whole drift is meant to take about 3 s, that does not hold at these rates.

The other properties of the shake stretch with it. With perShaking at 7 the side flips every seven steps, which should be 0.056 s but is about 0.117 s at 60 frames per second. The reduction of forcePower, which waits until quantity falls to 99, should come after 121 steps, or 0.968 s. It comes after about 2 s instead. The raised suspension also stays up until the loop ends.

I want the step count to follow the clock. shaking() therefore keeps the time at which the next step is due, and each time it resumes it takes all steps that have fallen due by then. At 60 frames per second that is usually two steps per frame and sometimes three. The 220th step falls due at 1.752 s, and the routine finishes on the frame after the one that takes it, about 1.78 s from the start. The flip test and the forcePower reduction stay inside the per-step part, so they see every value of quantity, including multiples of perShaking that fall in the middle of a frame.

A simpler way would be to lower the count of 220 or to stop the loop once a time limit is reached. Either would bring the end forward, but the flips would still be too slow and the number of pushes would depend on the frame rate. Waiting for the physics step instead would tie the shake to a fixed step of 0.02 s by default, which is still longer than 0.008 s. Catching up keeps all 220 pushes and seven pushes per side.

Taking several steps in one frame does make the force in a physics step larger, because the rigid body collects forces until the next physics step. I accept that, since the impulse per side is still seven pushes, as it is now, only delivered in the intended time. After a long hitch many steps run together, but they alternate sides every seven steps, so the opposite pushes mostly cancel instead of adding up to one huge shove.

The due time is a double read from timeAsDouble(). Adding 0.008 repeatedly to a float clock would lose part of each step once the game has run for long. If shakingTime is zero or negative, catching up would never reach the current time, so in that case the loop takes one step per resume, which is what happens now. The first push still happens immediately, even for a quantity below one, because the test comes after the step.

In distract() the loop waits 0.04 s and checks the end time before the first push. The shortest phase is 0.2 / 3, about 0.067 s. With frames of 0.035 s the wait ends on the second frame, at 0.07 s, where the check fails and the routine returns without pushing. The new version waits for the smaller of 0.04 s and the time remaining, pushes once without a check, and checks the end time only before further pushes. With the same frames the phase now pushes at 0.07 s. At 60 frames per second the first push stays at about 0.05 s.

Pushing before any wait would also guarantee a push, but it would move the first push of every phase earlier, so I keep the initial wait. Limiting it to the remaining time prevents a phase shorter than 0.04 s from pushing well after its own end. Such a phase gets no push today and will get one. A phase of zero length must still do nothing, so the routine returns at once when no time remains.

A test should step the engine at fixed frame times of 1/60 and 1/30 s and check that the suspension distances return to 0.12 and 0.1 soon after 1.76 s in both runs. A second test should run a 0.067 s phase with frames of 0.035 s and expect a changed yaw rate, and run a phase of zero length and expect none. I would also check the feel of the stronger, faster shake while driving, since shakingTime and forcePowerConst were probably tuned against the slower one.

@@ -1,5 +1,6 @@
 // The hole drift of the car controller: phases of sideways pushes and yaw kicks, and the
 // side-force shake that runs beside them.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Rigidbody.h"
@@ -36,8 +37,9 @@
   SetSuspension(RearLeftWheelCollider, 0.15f);
   SetSuspension(FrontLeftWheelCollider, 0.15f);
   StartCoroutine(distracts());
-  // 220 steps of 0.008 s take at least 1.76 s, so the shake normally ends before the phases of
-  // distracts() do.
+  // 220 steps of 0.008 s take 1.76 s of scaled time at any ordinary frame rate, since shaking()
+  // catches up on the steps a long frame skips. With the default tuning the shake therefore ends
+  // before the phases of distracts() do.
   StartCoroutine(shaking(220, "Left"));
 }
 
@@ -77,11 +79,14 @@
 Coroutine QVD_CarControllerV3::distract(float endTime, std::string typeAnimation) {
   const std::string d = directionHole;
   const std::string other = changeDirectionHole(d);
-  for (;;) {
-    // Waiting comes before the first push, so a phase of 0.2 / 3 = 0.067 s gets one push at about
-    // 0.04 s and has run out by the next check.
-    co_await WaitForSeconds{0.04f};
-    if (!(Time::time() < endTime)) co_return;
+  const float interval = 0.04f;
+  const float remaining = endTime - Time::time();
+  if (!(remaining > 0)) co_return;  // a phase tuned to zero length pushes nothing
+  // Waiting comes before the first push, so a phase of 0.2 / 3 = 0.067 s gets one push at about
+  // 0.04 s and has run out by the next check. The first push is made without looking at the end
+  // time: on slow frames this wait can end after the phase does, and the phase would be lost.
+  co_await WaitForSeconds{std::min(interval, remaining)};
+  do {
     if (typeAnimation == "distactToopositeHoleDirection")
       distractIt(d, 2 * anglePower, "", false, distractQuantity);
     else if (typeAnimation == "firstStrightDrift")
@@ -96,7 +101,8 @@
       distractIt(other, 0.75f * anglePower, "", true, 0);
     else
       co_return;
-  }
+    co_await WaitForSeconds{interval};
+  } while (Time::time() < endTime);
 }
 
 void QVD_CarControllerV3::distractIt(const std::string& direction, float angle, const std::string& whichStrightDrift,
@@ -121,20 +127,30 @@
   rigid->setAngularVelocity(av);
 }
 
+// One step falls due every shakingTime of scaled time. A wait cannot end between two frames, so a
+// frame longer than shakingTime takes all the steps that fell due during it; the length of the
+// shake and the pace of its side changes then do not hang on the frame rate.
 Coroutine QVD_CarControllerV3::shaking(int quantity, std::string direction) {
+  // When the next step is due. A double, because a float clock grows too coarse for adding 0.008.
+  double due = Engine::current().timeAsDouble();
   for (;;) {
-    // Happens once per skid, when the count drops to 99: 40000 / 1.3 leaves about 30769 for the
-    // remaining steps.
-    if (quantity < biggerForce && !forceNotChange) {
-      forceNotChange = true;
-      if (decreaseforce != 0) forcePower /= decreaseforce;
-    }
-    // Counting down from 220 with perShaking 7, the side flips at 217, 210 and so on. The zero
-    // test guards the modulo.
-    if (perShaking != 0 && quantity % perShaking == 0) direction = changeDirectionHole(direction);
-    forceToVehichle(direction);
-    co_await WaitForSeconds{shakingTime};
-    quantity -= 1;
+    const double now = Engine::current().timeAsDouble();
+    do {
+      // Happens once per skid, when the count drops to 99: 40000 / 1.3 leaves about 30769 for the
+      // remaining steps.
+      if (quantity < biggerForce && !forceNotChange) {
+        forceNotChange = true;
+        if (decreaseforce != 0) forcePower /= decreaseforce;
+      }
+      // Counting down from 220 with perShaking 7, the side flips at 217, 210 and so on. The zero
+      // test guards the modulo.
+      if (perShaking != 0 && quantity % perShaking == 0) direction = changeDirectionHole(direction);
+      forceToVehichle(direction);
+      quantity -= 1;
+      due += shakingTime;
+      // Without a positive shakingTime nothing can be caught up: one step per frame.
+    } while (quantity > 0 && shakingTime > 0 && due <= now);
+    co_await WaitForSeconds{static_cast<float>(due - now)};
     if (quantity < 1) {
       // The shake, not distracts(), ends the raised suspension that distracting() set, and it
       // writes fixed distances.
